When a version exchange fails during the HID and pseudo-terminal rate measurement, the measurement turns the failure into a rate of 0. That rate is then printed and recorded like a real figure. A failing run should say which exchange failed, what the library returned and which error code the port holds.

The silent-reader test should likewise report its waiting time and CPU share only when the call really ended in a time-out. It should also fail cleanly if the fake library lacks the control that silences the reader. Ports should still be closed after measuring, and a failed close should be noticed.

`ExchangesPerSecond` uses its return value for two things. Normally it is a rate, but as soon as `VESMOR_GetVersion` gives anything other than 4 the function returns 0. The length that came back is discarded, the loop index is lost, and nobody asks the port for its error code. The caller cannot distinguish a failed exchange from a measurement, so it prints 0 as exchanges per second and stores it as `hid_exchanges_per_second`. Whatever the test checks about the rate afterwards can at best complain about a zero.

Take a run in which the seventh of the 300 HID exchanges times out. Today `VESMOR_GetVersion` returns -1, the function returns 0, and the output reads as if the HID path managed 0 exchanges per second. With the new lines the failure text says "exchange 7 of 300: VESMOR_GetVersion returned -1 instead of 4, last error 4". That is enough to tell a time-out from, say, a checksum mismatch, which the library reports as code 10, and it shows whether the link ever worked.

I make the helper return `::testing::AssertionResult` and hand the rate back through a reference parameter. The obvious smaller step is to put `ADD_FAILURE()` inside the loop and keep returning 0, but then the caller still prints and records the bogus zero unless it checks separately. A fatal `ASSERT_EQ` inside the helper would need a void function and a check for a fatal failure at both call sites. `AssertionResult` carries the message to the place where the test decides what to do, and the rate is only written on success. Since the meaning of the return value changes, I also rename the helper to `MeasureExchanges`.

The order of closing and asserting matters. At present the test closes each port straight after measuring, even when the measurement failed, and I want to keep that. An `ASSERT_TRUE` directly around the measurement would leave the test with the port still open, and the silent-reader test opens the same "4211-0001 HID" device and expects handle 10001. So I store the result, close the port, and only then assert on the result. The error code is read inside the helper, before the close, because a closed handle would only give code 3.

The close calls themselves ignore their result today. `VESMOR_ClosePort` is documented to return 0 for a closed port and -1 for an unknown handle, so expecting 0 is safe and costs nothing. I use `EXPECT_EQ` there, so that a failed close is reported without hiding the measurement's own message. A failed HID measurement does end the test before the pseudo-terminal is measured. I accept that, because the test exists to compare the two figures and one of them would be missing.

The silent-reader test has a similar problem. It checks that `VESMOR_GetVersion` returns -1 with a non-fatal `EXPECT_EQ`, then computes and records `cpu_percent` regardless, and looks at the error code only at the end. Suppose the reader answers after all: the call returns 4 almost at once. The present lines report the wrong return value, but they also print a "silent HID reader: waited" line and record a CPU percentage over a tiny interval. The 500 ms check fails too, and so does the error-code check, because the code is 0 after a successful exchange.

With the new lines I keep the returned length, compute the wall time and CPU share, read the last error and close the port. After that, `ASSERT_EQ(length, -1)` stops the test with the time after which the call returned, and `ASSERT_EQ(error, 4)` does the same when the call failed for another reason. The figures are printed and recorded only after both assertions have passed, so they always describe a real time-out. The lower bound of 500 ms and the 5 percent limit stay as they are. The error check moves up, so the old one and the old close at the end go away.

The same test also calls the result of `fake.Get` for `fake_hid_set_silent` without looking at it. `Get` is a plain `dlsym` lookup, so a missing symbol gives a null pointer, and calling it crashes the test program instead of failing one test. I look the function up before opening the port and assert that it is there, which means this failure leaves no handle behind.

These are tests themselves, so I add no further test for the messages. On a healthy run each assertion holds for the same reasons as before, and the only additional expectation about the library is the documented 0 from `VESMOR_ClosePort`. The timed sections barely change: the helper stores the length in a local variable, and the string building happens only on the failure path. The rates should therefore remain comparable with earlier ones.

@@ -14,16 +14,23 @@
 namespace vesmor::test {
 namespace {
 
-double ExchangesPerSecond(int32_t handle, int count) {
+// Times count version exchanges and gives their rate in perSecond. The first failed exchange
+// ends the measurement: perSecond stays as it was, and the result says which exchange failed,
+// what the call returned and the port's error code.
+::testing::AssertionResult MeasureExchanges(int32_t handle, int count, double& perSecond) {
     unsigned char version[16];
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        if (VESMOR_GetVersion(handle, version, sizeof version) != 4) {
-            return 0;
+        const int32_t length = VESMOR_GetVersion(handle, version, sizeof version);
+        if (length != 4) {
+            return ::testing::AssertionFailure()
+                   << "exchange " << i + 1 << " of " << count << ": VESMOR_GetVersion returned "
+                   << length << " instead of 4, last error " << VESMOR_GetLastError(handle);
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return count / took.count();
+    perSecond = count / took.count();
+    return ::testing::AssertionSuccess();
 }
 
 class HidFigures : public FakeHidTest {
@@ -38,13 +45,18 @@
     constexpr int kExchanges = 300;
     const int32_t hid = VESMOR_OpenPort("4211-0001 HID", 19200, 500);
     ASSERT_EQ(hid, 10001);
-    const double overHid = ExchangesPerSecond(hid, kExchanges);
-    VESMOR_ClosePort(hid);
+    // Each port is closed before its result is asserted: a failure leaves no port open.
+    double overHid = 0;
+    const ::testing::AssertionResult hidMeasured = MeasureExchanges(hid, kExchanges, overHid);
+    EXPECT_EQ(VESMOR_ClosePort(hid), 0);
+    ASSERT_TRUE(hidMeasured) << "over HID";
     sim::PtyLink link(sim::ReaderConfig{});
     const int32_t pty = VESMOR_OpenPort(link.Path().c_str(), 19200, 500);
     ASSERT_GT(pty, 0);
-    const double overPty = ExchangesPerSecond(pty, kExchanges);
-    VESMOR_ClosePort(pty);
+    double overPty = 0;
+    const ::testing::AssertionResult ptyMeasured = MeasureExchanges(pty, kExchanges, overPty);
+    EXPECT_EQ(VESMOR_ClosePort(pty), 0);
+    ASSERT_TRUE(ptyMeasured) << "over the pseudo-terminal " << link.Path();
     std::cout << "exchanges per second: HID (fake hidapi) " << overHid << ", pty " << overPty
               << "\n";
     RecordProperty("hid_exchanges_per_second", std::to_string(overHid));
@@ -56,22 +68,27 @@
 }
 
 TEST_F(HidFigures, WaitingHalfASecondForASilentHidReaderTakesFarLessThanFivePercentOfACore) {
+    const auto setSilent = fake.Get<void (*)(int, int)>("fake_hid_set_silent");
+    ASSERT_TRUE(setSilent != nullptr) << "the fake hidapi library has no fake_hid_set_silent";
     const int32_t handle = VESMOR_OpenPort("4211-0001 HID", 19200, 500);
     ASSERT_EQ(handle, 10001);
-    fake.Get<void (*)(int, int)>("fake_hid_set_silent")(0, 1);
+    setSilent(0, 1);
     unsigned char version[16];
     const double cpuBefore = ProcessCpuMs();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(VESMOR_GetVersion(handle, version, sizeof version), -1);
+    const int32_t length = VESMOR_GetVersion(handle, version, sizeof version);
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
     const double cpuPercent = 100.0 * (ProcessCpuMs() - cpuBefore) / wall.count();
+    const int32_t error = VESMOR_GetLastError(handle);
+    EXPECT_EQ(VESMOR_ClosePort(handle), 0);
+    // The figures mean something only when the call waited for an answer that did not come.
+    ASSERT_EQ(length, -1) << "the call returned after " << wall.count() << " ms";
+    ASSERT_EQ(error, 4) << "no answer: time-out; the call returned after " << wall.count() << " ms";
     std::cout << "silent HID reader: waited " << wall.count() << " ms, CPU " << cpuPercent
               << " % of one core\n";
     RecordProperty("cpu_percent", std::to_string(cpuPercent));
     EXPECT_GE(wall.count(), 500.0);
     EXPECT_LT(cpuPercent, 5.0);
-    EXPECT_EQ(VESMOR_GetLastError(handle), 4) << "no answer: time-out";
-    VESMOR_ClosePort(handle);
 }
 
 }  // namespace
